For many events, the Hash that `raw_event` receives says nothing useful. Window events, finger events, joystick axis and hat motion, controller axis motion, and the arrival, removal or remapping of devices all come through with `type` set to `unknown` and none of their own data. A script can't tell which finger moved or what size a window became.

Please have `raw_event` describe these events as it already describes mouse and button events, with a `type` symbol and the values the platform reported. Events that are still not described should stay `unknown`, and existing hashes should not change.

The `raw_event` Hash is the script's complete view of a platform event, but `build_raw_event` only names some event types. The switch has cases for the mouse wheel, for joystick and controller buttons, and for user events. Anything without a case falls into `default`, which stores `unknown` under `type` and nothing else. Window events, finger events, joystick axis and hat motion, controller axis motion and device events all end there.

The cause is just missing cases. The data is already in the `SDL_Event` union: `e.tfinger` holds the finger's ids and position, `e.jaxis` the axis and its value, `e.window` the window id and its two numbers. None of it is copied into the Hash. A script that wants touch pressure, or wants to notice a resize, has to do without it even though the engine held it a moment earlier.

I considered adding more dedicated runtime methods instead, one per event kind. That would spread the work into the runtime and the name cache, and it would commit the engine to a method signature for every platform detail. The Hash suits this better because it can carry whatever fields an event has, and scripts that ignore a key pay nothing in code. So I fill in the missing cases in the existing switch.

The names follow the existing ones. Joystick buttons are already `joypad_button` and controller buttons `controller_button`, so the new types are `joypad_axis`, `joypad_hat`, `joypad_added`, `joypad_removed`, `controller_axis`, `controller_added`, `controller_removed` and `controller_remapped`. Fingers get `finger_down`, `finger_up` and `finger_motion`, and window events get `window_event`. All of them go into `EVENT_NAMES`, since that one list supplies both the struct field and the interning at each VM boot. `input_intern_event_symbols` therefore needs no change of its own.

Finger positions need a decision. The platform reports them as fractions of the touch area, and I keep them that way instead of converting them to engine coordinates. This Hash exists to show what the platform said, and rounding to a canvas position would lose precision and tie the value to the current layout. For the same reason, `touch_id` and `finger_id` are the platform's own ids. They are not the small sequential ids passed to the runtime's finger calls, so a comment says so to keep script authors from mixing the two up.

Take a finger-down with touch id 7, finger id 3, position (0.25, 0.5), no movement and pressure 1.0. Today `type` is `unknown`, and the ids, position and pressure are lost. With the new case, `type` is `finger_down`, `touch_id` is 7, `finger_id` is 3, `x` is 0.25, `y` is 0.5, `dx` and `dy` are 0.0, and `pressure` is 1.0. The last five are Floats, stored through a small `put_f` helper next to `put_i`. The wheel's `precise_x` and `precise_y` can use the same helper and keep their values.

Window events need a second level of naming, because one platform type covers many different happenings. I store the number under `event_enum` and a symbol under `event`, the same pairing `type_enum` and `type` use one level up. `window_event_name` does the translation. An id it does not recognise, for example one introduced by a newer platform library, becomes `unknown` while the number is kept, so nothing raises and a script can still tell such an event apart.

The platform gives every window event two integers whose meaning depends on the event. Passing them on as `data1` and `data2` would make each script remember which is which. Instead, a move stores them as `x` and `y`, and the two size events, `resized` and `size_changed`, store them as `w` and `h`. The other named events are complete without them. As an example, a resize of window 1 to 1280 by 720 is just `unknown` today. Afterwards it is a `window_event` with `window_id` 1, `event` equal to `resized`, `w` 1280 and `h` 720.

Device events contain a trap I want to spell out in the code. For joysticks and controllers alike, `which` is a device index when a device arrives, but an instance id once it is removed, and a remapping also carries the instance id. A script that remembers the number from `joypad_added` and looks for it in `joypad_removed` can match the wrong device. I still pass the number under `which`, because the button events already use that key and it is the platform's own field. Comments in the joystick and controller cases state which meaning applies.

The raw event is sent before any filtering, and that becomes more visible now that the hashes have content. Scripts will see finger events the platform made up from the mouse, as well as window events belonging to other windows. I think that is right for a raw view, and `touch_id` and `window_id` let a script filter for itself. The comment in `input_dispatch_event` mentions only mouse events synthesised from touch, so I widen it to cover these cases.

There is a visible compatibility effect. A script that currently treats every `unknown` event as noise will now receive these types under their own names. That difference is the purpose of the work, and events with no case still arrive as `unknown`. What has to be checked is the runtime's own `raw_event` method: it probably branches on the types it knows and ignores the rest, but an exhaustive match there would need a new branch.

Cost is worth a thought, since axis motion and finger motion can arrive many times per step. Each such event now stores a handful of extra entries in a Hash that is created anyway, and the symbols are already interned, so no string lookup happens per event. The simulation step handles events one at a time through `input_dispatch_event`, so these hashes should be short-lived. I see no need for a switch to turn the detail off.

Ownership and failure behaviour stay simple. None of the newly described events hands over memory; their fields are all plain numbers, so `input_event_release` has nothing more to free. The new stores can raise when memory runs out, just like the existing ones, and they happen inside the same protected build. No C++ object with a destructor is alive in the new code when that could happen, so a raise skips no cleanup.

A test should build one event of each newly described type, send it through `input_send_raw_event` to a runtime that records the Hash, and compare every key. It should check that finger values arrive as Floats, that a negative axis value such as -32768 keeps its sign, and that a touch id of -1 arrives as -1. For windows, it should cover a move, both size events, a plain focus change without `x` or `w`, and an unrecognised id that gives `unknown` with its number kept. One event type without a case should also be pinned as still `unknown`, and a wheel event should show the same `precise_x` as before.

@@ -29,7 +29,13 @@
     X(precise_y) X(file) X(activated_id) X(activated_global_at) X(key_down) X(key_up)                  \
     X(text_editing) X(text_input) X(mouse_motion) X(mouse_button) X(mouse_wheel) X(joypad_button)      \
     X(controller_button) X(drop_file) X(drop_text) X(render_targets_reset) X(render_device_reset)      \
-    X(unknown) X(user_event) X(a11y_activation_event) X(raw_event)
+    X(unknown) X(user_event) X(a11y_activation_event) X(raw_event)                                     \
+    X(finger_down) X(finger_up) X(finger_motion) X(touch_id) X(finger_id) X(dx) X(dy) X(pressure)      \
+    X(joypad_axis) X(joypad_hat) X(joypad_added) X(joypad_removed) X(axis) X(hat) X(value)             \
+    X(controller_axis) X(controller_added) X(controller_removed) X(controller_remapped)                \
+    X(window_event) X(window_id) X(event_enum) X(event) X(w) X(h) X(shown) X(hidden)                   \
+    X(exposed) X(moved) X(resized) X(size_changed) X(minimized) X(maximized) X(restored) X(enter)      \
+    X(leave) X(focus_gained) X(focus_lost) X(close) X(take_focus) X(hit_test)
 
 // Holds one mrb_sym per EVENT_NAMES entry, so adding a name to that list adds both the field and
 // its interning in input_intern_event_symbols.
@@ -95,6 +101,58 @@
 static mrb_value text_field(mrb_state* mrb, const char* text, size_t room)
 {
     return mrb_str_new(mrb, text, strnlen(text, room));
+}
+
+static void put_f(mrb_state* mrb, mrb_value hash, mrb_sym key, mrb_float value)
+{
+    put(mrb, hash, key, mrb_float_value(mrb, value));
+}
+
+// An id without a name here, such as one a newer platform library adds, reads as unknown; its
+// number is still in event_enum.
+static mrb_sym window_event_name(const EventNames& n, Uint8 id)
+{
+    switch (id) {
+        case SDL_WINDOWEVENT_SHOWN: return n.shown;
+        case SDL_WINDOWEVENT_HIDDEN: return n.hidden;
+        case SDL_WINDOWEVENT_EXPOSED: return n.exposed;
+        case SDL_WINDOWEVENT_MOVED: return n.moved;
+        case SDL_WINDOWEVENT_RESIZED: return n.resized;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return n.size_changed;
+        case SDL_WINDOWEVENT_MINIMIZED: return n.minimized;
+        case SDL_WINDOWEVENT_MAXIMIZED: return n.maximized;
+        case SDL_WINDOWEVENT_RESTORED: return n.restored;
+        case SDL_WINDOWEVENT_ENTER: return n.enter;
+        case SDL_WINDOWEVENT_LEAVE: return n.leave;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return n.focus_gained;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return n.focus_lost;
+        case SDL_WINDOWEVENT_CLOSE: return n.close;
+        case SDL_WINDOWEVENT_TAKE_FOCUS: return n.take_focus;
+        case SDL_WINDOWEVENT_HIT_TEST: return n.hit_test;
+        default: return n.unknown;
+    }
+}
+
+// The event's two numbers are stored under names that say what they are: a position when the
+// window moved, a size when it was resized. Other window events store neither.
+static void put_window(mrb_state* mrb, mrb_value hash, const EventNames& n, const SDL_WindowEvent& w)
+{
+    put_i(mrb, hash, n.window_id, w.windowID);
+    put_i(mrb, hash, n.event_enum, w.event);
+    put(mrb, hash, n.event, mrb_symbol_value(window_event_name(n, w.event)));
+    switch (w.event) {
+        case SDL_WINDOWEVENT_MOVED:
+            put_i(mrb, hash, n.x, w.data1);
+            put_i(mrb, hash, n.y, w.data2);
+            break;
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            put_i(mrb, hash, n.w, w.data1);
+            put_i(mrb, hash, n.h, w.data2);
+            break;
+        default:
+            break;
+    }
 }
 
 // Runs under the protected call: the Hash stores may raise (out of memory).
@@ -156,8 +214,24 @@
             put_i(mrb, h, n.y, e.wheel.y);
             put_i(mrb, h, n.direction, e.wheel.direction);
             // Float copies of the same integer wheel steps as x and y.
-            put(mrb, h, n.precise_x, mrb_float_value(mrb, e.wheel.x));
-            put(mrb, h, n.precise_y, mrb_float_value(mrb, e.wheel.y));
+            put_f(mrb, h, n.precise_x, static_cast<mrb_float>(e.wheel.x));
+            put_f(mrb, h, n.precise_y, static_cast<mrb_float>(e.wheel.y));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            put(mrb, h, n.type, mrb_symbol_value(e.type == SDL_FINGERDOWN ? n.finger_down
+                                                 : e.type == SDL_FINGERUP ? n.finger_up
+                                                                          : n.finger_motion));
+            // The platform's own ids, not the sequential id of the finger calls; positions and
+            // movement stay fractions of the touch area, not engine coordinates.
+            put_i(mrb, h, n.touch_id, e.tfinger.touchId);
+            put_i(mrb, h, n.finger_id, e.tfinger.fingerId);
+            put_f(mrb, h, n.x, e.tfinger.x);
+            put_f(mrb, h, n.y, e.tfinger.y);
+            put_f(mrb, h, n.dx, e.tfinger.dx);
+            put_f(mrb, h, n.dy, e.tfinger.dy);
+            put_f(mrb, h, n.pressure, e.tfinger.pressure);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -166,12 +240,47 @@
             put_i(mrb, h, n.button, e.jbutton.button);
             put_i(mrb, h, n.state, e.jbutton.state);
             break;
+        case SDL_JOYAXISMOTION:
+            put(mrb, h, n.type, mrb_symbol_value(n.joypad_axis));
+            put_i(mrb, h, n.which, e.jaxis.which);
+            put_i(mrb, h, n.axis, e.jaxis.axis);
+            put_i(mrb, h, n.value, e.jaxis.value);
+            break;
+        case SDL_JOYHATMOTION:
+            put(mrb, h, n.type, mrb_symbol_value(n.joypad_hat));
+            put_i(mrb, h, n.which, e.jhat.which);
+            put_i(mrb, h, n.hat, e.jhat.hat);
+            put_i(mrb, h, n.value, e.jhat.value);
+            break;
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+            // which is a device index on arrival but an instance id on removal.
+            put(mrb, h, n.type, mrb_symbol_value(e.type == SDL_JOYDEVICEADDED ? n.joypad_added : n.joypad_removed));
+            put_i(mrb, h, n.which, e.jdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             put(mrb, h, n.type, mrb_symbol_value(n.controller_button));
             put_i(mrb, h, n.which, e.cbutton.which);
             put_i(mrb, h, n.button, e.cbutton.button);
             put_i(mrb, h, n.state, e.cbutton.state);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            put(mrb, h, n.type, mrb_symbol_value(n.controller_axis));
+            put_i(mrb, h, n.which, e.caxis.which);
+            put_i(mrb, h, n.axis, e.caxis.axis);
+            put_i(mrb, h, n.value, e.caxis.value);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // A device index here; the removed and remapped events below carry an instance id.
+            put(mrb, h, n.type, mrb_symbol_value(n.controller_added));
+            put_i(mrb, h, n.which, e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            put(mrb, h, n.type, mrb_symbol_value(e.type == SDL_CONTROLLERDEVICEREMOVED ? n.controller_removed
+                                                                                       : n.controller_remapped));
+            put_i(mrb, h, n.which, e.cdevice.which);
             break;
         case SDL_DROPFILE:
         case SDL_DROPTEXT:
@@ -207,7 +316,12 @@
             }
             break;
         }
+        case SDL_WINDOWEVENT:
+            put(mrb, h, n.type, mrb_symbol_value(n.window_event));
+            put_window(mrb, h, n, e.window);
+            break;
         default:
+            // Only type_enum tells these events apart.
             put(mrb, h, n.type, mrb_symbol_value(n.unknown));
             break;
     }
@@ -316,8 +430,9 @@
 {
     // Without a VM, events are dropped entirely, including device add and remove.
     if (!host->vm) return;
-    // The raw event goes first and unfiltered, so scripts also see the touch-synthesised mouse
-    // events that are skipped below.
+    // The raw event goes first and unfiltered, so scripts also see what is skipped below: mouse
+    // events synthesised from touch, finger events synthesised from the mouse, and window events
+    // of other windows.
     input_send_raw_event(ctx, event, host);
     const SDL_Event& e = *event;
     switch (e.type) {
